When the log is closed at shutdown, a row that the kernel accepted but then failed to store on the disk can go unnoticed, so the run looks clean although its log is incomplete. Closing the log should wait for the disk and report such a failure as a lost row.

At shutdown, finish_log appends the shutdown row and relies on fclose to report a write that the file system could not keep. Rows go straight to the descriptor, so fclose has nothing of its own to flush and essentially just closes that descriptor. On many local file systems, close does not wait for writeback. A row can therefore sit in the page cache, accepted by write, and fail to reach the disk without fclose returning an error.

fsync is the call that waits for writeback and returns its error, so I want it after the shutdown row and before fclose, while the descriptor is still open. Syncing after every row would find a failure sooner, but each sample would then wait for the disk, probably with log_mutex held. One sync at the end covers all the rows written through this descriptor and costs one wait at shutdown. A failure goes through note_lost_row, which already limits the message on standard error to the first lost row. exit_status_after_log then turns a status of 0 into 1 for event_log. The fclose check stays, because close may still be the only reporter where sync is unsupported.

Two kinds of fsync result are not losses. EINTR only means the call has to be repeated. EINVAL, ENOSYS and EOPNOTSUPP mean that the file system offers no sync for this file, so a log that works there today must not start to fail. I leave EROFS as a failure, since a file system that turns read-only after an error may well have dropped rows.

Suppose writeback fails with EIO and close returns 0. Today note_lost_row is not called for it; with the sync it is called with EIO. If fsync gives EINVAL and close succeeds, nothing is reported, as now. A test should pin down that an ordinary log still closes with rows_lost false; the EIO case needs a file system that can inject faults.

@@ -14,6 +14,18 @@
 pthread_mutex_t log_mutex = PTHREAD_MUTEX_INITIALIZER;
 
 namespace {
+
+// Waits until the rows written to fd are on the disk, which is when a write that was accepted
+// earlier can still turn out to have failed. Returns 0, or the errno of such a failure.
+int sync_rows(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // A file system that cannot sync this file has not lost a row by that.
+        if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) return 0;
+        return errno;
+    }
+    return 0;
+}
 
 // One line on standard error for the first lost row, written with one call and without
 // stdio's lock (the main thread may hold a stream's lock while blocked on a stalled pipe).
@@ -30,8 +42,11 @@
 void finish_log(EventLog& log) {
     if (log.file && !log.closed) {
         log.append_row({}, "shutdown");
-        // Nothing is buffered in the stream (rows go straight to its descriptor), but a
-        // failing close can still report a write the file system could not keep.
+        // Nothing is buffered in the stream (rows go straight to its descriptor), but the
+        // kernel may still hold rows: the sync reports a write the file system could not
+        // keep, and a failing close can do so where there is no sync.
+        const int reason = sync_rows(fileno(log.file));
+        if (reason != 0) note_lost_row(log, reason);
         if (std::fclose(log.file) != 0) note_lost_row(log, errno);
         log.file = nullptr;
         log.closed = true;
